The light tests never check where a point light ends up when its coordinates are converted. Please cover the location of a camera point light converted to world coordinates and of a world point light converted to camera coordinates, so that a misplaced light fails a test.

The last light check sets `TS::world_point_light`, asks `GetLightXform` for `TS::world_cs` and expects the identity. That is a conversion where nothing has to move: a light at (3, -7, 11) stays at (3, -7, 11), whatever the camera is. It says nothing about the translation, which matters for a point light because its position is what counts. The light header tells callers to apply the transform to `Location()` as a point, and points take the translation while vectors do not, so checking directions cannot stand in for this.

I want the expected position to come from the camera frame and not from a second transform. Camera coordinates (3, -7, 11) mean the camera location plus 3 times `CameraX()`, minus 7 times `CameraY()`, plus 11 times `CameraZ()`. A round trip through two transforms would be shorter, but two errors that cancel would pass it. With the frame sum, a lost translation shows up as an offset equal to the camera location, and a swapped or reversed axis shows up because the three coordinates differ in size.

The same pair of positions serves both directions. The camera point light at (3, -7, 11) must arrive at the computed world position, and a world point light placed at that world position must come back as (3, -7, 11) in `TS::camera_cs`. The second half also covers a world light with a target other than world coordinates, where the identity would be the wrong answer.

`expectNear` takes two `TS_3dVector` arguments, and a `TS_3dPoint` converts to a vector only explicitly, so positions cannot be passed to it today. I prefer a small point overload that forwards to it over `DistanceTo`, because a failure then names the coordinate that is off. The existing 1e-12 tolerance should be enough for coordinates of this size in double precision, whereas exact equality would be too strict after the rounding in the frame sum.

@@ -11,6 +11,11 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The same check for positions.
+void expectNear(const TS_3dPoint& actual, const TS_3dPoint& expected) {
+  expectNear(TS_3dVector(actual), TS_3dVector(expected));
 }
 
 TS_3dVector unit(TS_3dVector v) {
@@ -105,3 +110,22 @@
   // identity.
   EXPECT_TRUE(xform.IsIdentity());
 }
+
+TEST(Light, PointLightLocationsConvertBetweenCameraAndWorld) {
+  const TS_Viewport viewport = obliqueCamera();
+  const TS_3dPoint inCamera(3, -7, 11);
+  // The same position built from the camera frame, without any transform.
+  const TS_3dPoint inWorld = viewport.CameraLocation() + viewport.CameraX() * inCamera.x +
+                             viewport.CameraY() * inCamera.y + viewport.CameraZ() * inCamera.z;
+  TS_Light light;
+  TS_Xform xform;
+  light.SetStyle(TS::camera_point_light);
+  light.SetLocation(inCamera);
+  ASSERT_TRUE(light.GetLightXform(viewport, TS::world_cs, xform));
+  expectNear(xform * light.Location(), inWorld);
+
+  light.SetStyle(TS::world_point_light);
+  light.SetLocation(inWorld);
+  ASSERT_TRUE(light.GetLightXform(viewport, TS::camera_cs, xform));
+  expectNear(xform * light.Location(), inCamera);
+}
